A package update can destroy the installed package. If an earlier swap left that package under the old folder's name, the next swap deletes the old folder before the new package is in place, so a failure at that point leaves nothing installed.

A package left aside should survive until a package is in place, and `unpack` should try to make it usable again before extracting. `recover` should also delete an old folder left beside an installed package. The failure reason should say when the old folder can not be deleted, and where the installed package was left if it could not be put back.

The swap works with three folder names: the package folder, the staging folder and the old folder. `_swapIn` moves the installed package to the old name, moves staging to the package name and then deletes the old folder. Between the two renames, the old folder is the only place where the installed package exists. The present code does not respect that beyond a single run.

The first statement in `_swapIn` after the `error_code` declaration is `fs::remove_all(oldFolder(), ec)`. Only afterwards does it ask whether a package folder exists. This is harmless when the package is in place, because the old folder is then a leftover. When the package folder is missing, the same call deletes the installed package itself.

This state can arise without the process ending. When the rename of staging into the package folder fails, `_swapIn` renames the old folder back, but it ignores the result of that second rename. If whatever blocked the first rename also blocks the second, the package stays under the old name. The reason says only that the new package could not be moved. `recover` would repair this, but `DownloaderEx` probably calls it only once during setup, so another `unpack` in the same process can come first.

Take a package folder that is missing and an old folder that holds `x/y.png`. Under the present lines, `_swapIn` deletes `x/y.png`, `hadPackage` becomes false, and the code goes on to rename staging. If that rename fails, the put-back is skipped because `hadPackage` is false, and neither folder holds a package. Under the new lines, `exists` gives false, so the old folder is not touched. If the rename fails, `putBack` tries to return `x/y.png` to the package folder, and if that fails too, the file is still under the old name.

There is a quieter variant. `remove_all` on a folder is not atomic, so the process can end halfway through it. If that happens while the package folder is missing, the old folder is left with some of its files. The present `recover` then sees no package and an old directory, and renames the remains into place as if they were the whole package. Checking the files in `recover` would need a list of what belongs there. It is simpler to make sure that such a partial folder can not arise from this deletion.

So the rule I want is that the old folder is deleted only once a package is in place. In `_swapIn` this means that the deletion moves inside the branch where `exists` returned true, directly before the installed package is moved aside. The deletion at the end of the function already follows the rule, because it runs after staging has become the package.

An obvious alternative is to refuse the update when the aside package can not be put back. I decide against it, because the new archive may be good and its rename may succeed. The present code can install in that state, and a refusal would take that away. With the old folder left alone, `_swapIn` can put staging directly into the missing package folder and delete the old folder afterwards. The update still goes through, and the fallback exists until it is no longer needed.

I also want `unpack` to put an aside package back at its start, before it prepares staging. Otherwise an archive that fails to open or to extract returns without the swap being reached, and the installed package stays hidden under the old name. The header promises that a failed update leaves the installed package whole, and a package that nobody finds at its usual path hardly meets that. If this early attempt fails, I ignore the result, since `_swapIn` handles the same state safely.

Three places now need the same decision, so I put it into two small functions in the unnamed namespace. `isAside` is true when the package folder is missing and the old name is a directory, and `putBack` renames the old folder when that holds. They are free functions that take paths, because private members would have to be declared in the header. `putBack` returns true when there is nothing to put back, so a first install that fails does not claim that a package was left somewhere.

`isAside` tests for `file_type::not_found` instead of negating `fs::exists`. The `error_code` overload of `exists` returns false both for a missing path and for one whose status can not be read. Only the first of these means that the package is missing. `_swapIn` keeps using `exists`, because there the code in `ec` is tested afterwards and an unreadable path ends the swap. With the new order, that failure also comes before anything is deleted.

`recover` has a related gap. If a run ends after the second rename but before the last deletion, both folders exist. The present `recover` correctly keeps the new package, but it does not touch the old folder, so a second copy takes up storage until the next swap. After `putBack`, I delete the old folder if the package folder is a directory. If the put-back has just succeeded, the old name no longer exists and the deletion does nothing. If it failed, the package folder is still missing and the old folder is kept.

Two reasons become more precise. Today the result of the first `remove_all` is overwritten by the `exists` call. If the old folder can not be cleared, the rename onto it then normally fails, and the reason blames the installed package. I test the code right after the deletion and name the old folder. When the put-back fails after a failed swap, the reason for the new package gains a second part that names the folder where the installed package remains. If the put-back succeeds, that text stays as it is now.

The ordinary paths keep their results. On a first install, `exists` returns false with a clear code, so the swap goes directly to renaming staging. On a normal update, the old folder is cleared, the package moves aside, staging moves in and the old folder is deleted. The comments at the top, above `recover` and at the last deletion have to state the new rule, since `recover` is no longer the only code that looks for the old folder and now clears it as well.

A test should rename the package folder to the old name and then call `unpack` with a broken archive. It should get false, with the former files back in the package folder. The same setup with a good archive should give the new files and no old folder. A third case should create both folders, call `recover`, and check that the package is unchanged and the old folder is gone. Making both renames fail is hard to do portably, so I would check the longer reason by reading the code, or on a system where folder permissions can force it.

@@ -2,8 +2,10 @@
  * Unpacks a zip in three steps: clear and create a staging folder, extract every entry into it,
  * then swap it with the installed package by renaming folders. The private steps return false with
  * a reason, and unpack removes the staging folder whichever way it ends. During a swap the
- * installed package waits under the old folder's name, which is what recover looks for after an
- * interrupted run.
+ * installed package waits under the old folder's name. As long as the package folder is missing,
+ * that may be the only copy, so the old folder is deleted only once a package is in place. Both
+ * recover and unpack look for a package that was left there by a swap that was interrupted or could
+ * not be undone.
  */
 #include "download/PackageUnpacker.h"
 
@@ -50,6 +52,24 @@
     }
 };
 
+// True while the installed package waits under the old name. The status is asked for, because exists
+// gives false both for a missing folder and for one that can not be looked at, and only the first
+// means that the package is aside.
+bool isAside(const std::string& package, const std::string& old) {
+    std::error_code ec;
+    if (fs::status(package, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(old, ec);
+}
+
+// Gives a package that waits under the old name its own name again. False only when there is such a
+// package and it could not be moved; it is then still whole under the old name.
+bool putBack(const std::string& package, const std::string& old) {
+    if (!isAside(package, old)) return true;
+    std::error_code ec;
+    fs::rename(old, package, ec);
+    return !ec;
+}
+
 }  // namespace
 
 PackageUnpacker::PackageUnpacker(std::string storage, std::string key, uint64_t maxBytes)
@@ -93,16 +113,23 @@
 }
 
 // The old package goes back only when no package is in place; if the second rename was done, the
-// new one stays. A staging folder found here was never swapped in, so it is dropped.
+// new one stays and the old one is a leftover. A staging folder found here was never swapped in, so
+// it is dropped.
 void PackageUnpacker::recover() const {
     std::error_code ec;
-    if (!fs::exists(packageFolder(), ec) && fs::is_directory(oldFolder(), ec))
-        fs::rename(oldFolder(), packageFolder(), ec);
+    putBack(packageFolder(), oldFolder());
+    // When the old package could not go back, the package folder is still missing and the old folder
+    // is kept for the next try.
+    if (fs::is_directory(packageFolder(), ec)) fs::remove_all(oldFolder(), ec);
     fs::remove_all(stagingFolder(), ec);
 }
 
 bool PackageUnpacker::unpack(const std::string& zipPath, std::string* reason) const {
     std::error_code ec;
+    // An earlier swap may have left the installed package aside. It goes back before anything else,
+    // so that it is usable even when this archive turns out to be bad. If it can not go back, the
+    // update still goes on, as _swapIn keeps the old folder until the new package is in place.
+    putBack(packageFolder(), oldFolder());
     // Leftovers of an earlier run would mix with the new files, and create_directories returns
     // false for a folder that already exists.
     fs::remove_all(stagingFolder(), ec);
@@ -233,9 +260,17 @@
 
 bool PackageUnpacker::_swapIn(std::string* reason) const {
     std::error_code ec;
-    fs::remove_all(oldFolder(), ec);
-    bool hadPackage = fs::exists(packageFolder(), ec);
-    if (hadPackage) fs::rename(packageFolder(), oldFolder(), ec);
+    // The old folder is a leftover only when a package is in place. Without one it may hold the
+    // installed package, left there by an earlier swap, and is not touched before the new package
+    // has its name.
+    if (fs::exists(packageFolder(), ec)) {
+        fs::remove_all(oldFolder(), ec);
+        if (ec) {
+            *reason = format("can not delete the old package folder %s", oldFolder());
+            return false;
+        }
+        fs::rename(packageFolder(), oldFolder(), ec);
+    }
     // exists clears the code when the folder is merely absent, so a first install gets past this
     // test.
     if (ec) {
@@ -244,14 +279,16 @@
     }
     fs::rename(stagingFolder(), packageFolder(), ec);
     if (ec) {
-        // The installed package was moved aside above; this puts it back so that the failed swap
-        // leaves it usable.
-        if (hadPackage) fs::rename(oldFolder(), packageFolder(), ec);
         *reason = format("can not move the new package into %s", packageFolder());
-        return false;
-    }
-    // A failure to delete is ignored, as the new package is in place and the next swap clears this
-    // folder first.
+        // The installed package was moved aside above or by an earlier swap; this puts it back so
+        // that the failed swap leaves it usable. If that fails too, the reason tells where it is,
+        // and recover or the next unpack tries again.
+        if (!putBack(packageFolder(), oldFolder()))
+            *reason += format(", the installed package is left in %s", oldFolder());
+        return false;
+    }
+    // A failure to delete is ignored, as the new package is in place, and recover or the next swap
+    // clears this folder.
     fs::remove_all(oldFolder(), ec);
     return true;
 }
